The connector stress test makes 400 calls per thread from fixed seeds, so every run repeats the same two call sequences. A longer soak, or different sequences to look for other races, means rebuilding. Let CONNECTOR_STRESS_STEPS and CONNECTOR_STRESS_SEED in the environment choose the number of calls per thread and the seed. With neither variable set, or with an empty one, the run stays as it is today. A value that is not a whole number from 1 to 4294967295 must fail the test. A failure should report the settings used, and findings from the connector calls should say which step made them.

The connector stress test gets its value from variety: two threads interleave calls that hide and reveal each other's features, and the connector's own lock has to survive that. At present the variety is frozen at compile time. kSteps is 400, and each thread seeds its std::minstd_rand with host + 1, so the two threads use seeds 1 and 2 in every run. The scheduler changes how the calls interleave, but the calls themselves are always the same 400 per thread.

That is a good default for an ordinary test run, because it is short and repeatable. It is a poor limit for someone who has just changed the locking and wants to run the test for much longer, or with sequences it has not made before. Today that person has to change the constant and rebuild, and a failure found that way leaves no record of which numbers were in use.

I take the two numbers from the environment. The test already configures the applets through environment variables with ScopedEnvironment, so this is a mechanism the program's tests know. It also works unchanged whether the test binary is started by hand or by a test driver. A command-line flag would need a main of its own for the test program, which is far too much for two numbers. Simply raising kSteps would make every ordinary run pay for a soak that only a few people want.

The default behaviour has to stay exactly as it is. The default seed is therefore 1 and each thread uses seed + host, which gives 1 for host 0 and 2 for host 1, the same as host + 1 does now. The default number of steps remains 400. With neither variable set, both threads make the calls they make today, in the same order.

As an example, take CONNECTOR_STRESS_STEPS=5000 and CONNECTOR_STRESS_SEED=7. The present code ignores both variables and makes 400 calls per thread from seeds 1 and 2. The new code makes 5000 calls per thread, with seed 7 for host 0 and seed 8 for host 1. One consequence is that neighbouring seeds share a sequence, since seed 8 gives the threads 8 and 9. Someone sweeping seeds does better to advance by two. I accept that, because a more elaborate way of deriving the seeds would change the default sequences or make the formula harder to follow.

What to do with a malformed value matters more than it seems. If 50OO, typed with letters, silently fell back to 400, the run would be green and its author would believe that a soak had passed. So stressSetting throws std::runtime_error, with the variable and its text in the message, and GoogleTest reports an exception that leaves a test body as a failure. Zero is refused as well: zero steps would make a stress test that does nothing and passes. For the seed a zero would do no harm, but a single rule for both variables is easier to remember.

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading white space, accepts a sign and turns -5 into a huge unsigned number, so each of those would need its own check. from_chars into a std::uint32_t refuses a sign and leading space, and reports a number that is out of range. What remains is to check that it consumed the whole text, which is what catches 12x. The largest accepted value is therefore 4294967295, and 4294967296 is refused.

An empty value needs a decision too. On Windows, _putenv_s with an empty text removes the variable, while setenv on other systems keeps it with an empty value. I treat an empty value as not set, so both platforms behave alike, and a script that passes on an empty variable gets the default run.

The seed addition can wrap: seed 4294967295 gives host 1 the value 0. The standard defines that case for a linear congruential engine without an increment, whose state then becomes 1, so the generator still works. The loop counter becomes a std::uint32_t to match the type of the setting, which also avoids comparing signed with unsigned numbers.

A configurable run is only useful if its failure can be repeated. A SCOPED_TRACE at the start of the test adds both settings, in the form NAME=value, to each failure that the main thread reports afterwards, including the comparison of the threads' findings after the join. I also put the step in front of the label inside call. A finding that now begins with PortIndex = 1 would begin with step 212: PortIndex = 1 if step 212 made the call. In a run of 5000 steps this shows whether the trouble starts at once or late. Repeating the settings repeats each thread's calls but not the scheduling, so a race may still need several attempts.

The comment above the stress test says that the threads make the same fixed pseudo-random sequence. Once the seed can be chosen, that is no longer right, so it now says that the seed fixes the sequences. The opening comment of the file gains a description of the two variables, since a person looking for the option will look there first. The allowed failures and the checks after the join do not depend on the number of steps, so I leave them alone. A very long run may, however, exceed a time limit set by the test driver, and whoever asks for it has to allow for that.

A second test pins down how the settings are read, without touching the adapter. It expects the default for an unset and for an empty variable, and the exact number for 1, 5000 and 4294967295. It expects an exception for 0, -5, +5, a number with a leading space, 12x, a word and 4294967296. Each value is set through ScopedEnvironment, which restores the previous one, so a soak started with CONNECTOR_STRESS_STEPS keeps its value for the stress test whichever of the two tests runs first.

@@ -1,6 +1,10 @@
 // The camera connector of one applet driven through the exports from two channels at once. The
 // channels belong to the applet's two processes, so that no applet-process lock keeps them
 // apart: only the connector's own lock does.
+//
+// Two environment variables make another run than the default one, each a whole number from 1:
+// CONNECTOR_STRESS_STEPS is the number of calls that each thread makes, CONNECTOR_STRESS_SEED
+// fixes which calls they are.
 
 #include "integration/StressRig.h"
 #include "runtime/CameraStandInControl.h"
@@ -8,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +34,26 @@
                                               "[dma 0]\nwidth = 64\nheight = 48\nformat = 3\nframe-rate = 0\n\n"
                                               "[dma 1]\nwidth = 64\nheight = 48\nformat = 3\nframe-rate = 0\n";
 
-constexpr int kSteps = 400;
+constexpr const char* kStepsVariable = "CONNECTOR_STRESS_STEPS";
+constexpr const char* kSeedVariable = "CONNECTOR_STRESS_SEED";
+constexpr std::uint32_t kDefaultSteps = 400;
+constexpr std::uint32_t kDefaultSeed = 1;
+
+/// The number in the environment variable `name`, or `fallback` when it is not set or empty.
+/// Throws for any text but a whole number from 1 to 4294967295, so that a mistyped setting does
+/// not pass as the default run.
+std::uint32_t stressSetting(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0)
+        throw std::runtime_error(std::string(name) + " is no whole number from 1 to 4294967295: \"" + text + "\"");
+    return number;
+}
 
 /// A host call on a connector feature and the values a successful read may give.
 struct ConnectorCall {
@@ -61,11 +90,13 @@
     "Feature could not be read. (eth error code: -3100)",
 };
 
-void call(Adapter& adapter, std::uint64_t handle, const ConnectorCall& connectorCall, Findings& findings)
+/// Makes one call; its findings name `step`, the call's place in the thread's sequence from 0.
+void call(Adapter& adapter, std::uint64_t handle, std::uint32_t step, const ConnectorCall& connectorCall,
+    Findings& findings)
 {
     ErrorText error;
-    const std::string label = std::string(connectorCall.feature) + (connectorCall.value ? " = " : "")
-        + (connectorCall.value ? connectorCall.value : "");
+    const std::string label = "step " + std::to_string(step) + ": " + connectorCall.feature
+        + (connectorCall.value ? " = " : "") + (connectorCall.value ? connectorCall.value : "");
     switch (connectorCall.kind) {
     case ConnectorCall::Execute:
         findings.check(
@@ -87,12 +118,38 @@
     }
 }
 
-// Two threads, one on each process's channel, make the same fixed pseudo-random sequence of
-// connector calls: each answers 0 or fails only as a feature that the other thread's call hid,
+// A setting is the default when its variable is not set or empty, the variable's number when it
+// holds one, and a failure for any other text.
+TEST(ConnectorStress, SettingsFromTheEnvironment)
+{
+    {
+        const test_support::ScopedEnvironment unset(kStepsVariable, std::nullopt);
+        EXPECT_EQ(stressSetting(kStepsVariable, kDefaultSteps), kDefaultSteps);
+    }
+    {
+        const test_support::ScopedEnvironment empty(kStepsVariable, "");
+        EXPECT_EQ(stressSetting(kStepsVariable, kDefaultSteps), kDefaultSteps);
+    }
+    for (const char* number : {"1", "5000", "4294967295"}) {
+        const test_support::ScopedEnvironment set(kStepsVariable, number);
+        EXPECT_EQ(std::to_string(stressSetting(kStepsVariable, kDefaultSteps)), number);
+    }
+    for (const char* text : {"0", "-5", "+5", " 5", "12x", "many", "4294967296"}) {
+        const test_support::ScopedEnvironment set(kStepsVariable, text);
+        EXPECT_THROW(stressSetting(kStepsVariable, kDefaultSteps), std::runtime_error) << text;
+    }
+}
+
+// Two threads, one on each process's channel, make connector calls in pseudo-random sequences
+// that the seed fixes: each answers 0 or fails only as a feature that the other thread's call hid,
 // every read gives a value of the inventory, and once the connector is closed and the library
 // torn down, no camera handle and no board of netcamkit stays open.
 TEST(ConnectorStress, FeaturesFromTwoChannelsOfOneApplet)
 {
+    const std::uint32_t steps = stressSetting(kStepsVariable, kDefaultSteps);
+    const std::uint32_t seed = stressSetting(kSeedVariable, kDefaultSeed);
+    SCOPED_TRACE(std::string(kStepsVariable) + "=" + std::to_string(steps) + " " + kSeedVariable + "="
+        + std::to_string(seed));
     const test_support::ScopedEnvironment applet0(
         "QUOR_TALVEK_APPLET_0", writeTestApplet("applet", kAppletOfTwoProcesses));
     const test_support::ScopedEnvironment applet1("QUOR_TALVEK_APPLET_1", std::nullopt);
@@ -110,9 +167,10 @@
     std::vector<std::thread> hosts;
     for (std::uint32_t host = 0; host < 2; ++host)
         hosts.emplace_back([&, host] {
-            std::minstd_rand choices(host + 1);
-            for (int step = 0; step < kSteps; ++step)
-                call(adapter, handles[host], connectorCalls()[choices() % connectorCalls().size()], findings[host]);
+            std::minstd_rand choices(seed + host);
+            for (std::uint32_t step = 0; step < steps; ++step)
+                call(adapter, handles[host], step, connectorCalls()[choices() % connectorCalls().size()],
+                    findings[host]);
         });
     joinAndExpectNoFindings(hosts, findings);
 
